The message boxes mishandle some text that is too wide for one line. Words joined by no-break spaces count as separate short words, although the label cannot wrap between them, so a long chain of them is still cut at the box's edge. When an overlong word does get break points, they can fall between a letter and its accent, or put a Chinese full stop at the start of a line. The width is also measured before the label is sure to have its final font. Overlong text should wrap inside the box without splitting visible characters, and text that already wraps should stay unchanged.

`breakLongWords` exists because the box's label wraps only at certain places, so a word wider than the box would be cut. It walks the text in runs of equal `isSpace()`, copies each space run and each run that fits in `limit`, and puts U+200B between the characters of any other run. The remedy is sound, but the code's idea of a word is not the label's. `isSpace()` says what a character is, while what matters here is whether a line may end beside it.

The no-break spaces show the gap most clearly. `QChar::isSpace()` is true for U+00A0, U+2007 and U+202F, so the loop ends a run at each of them. Line layout forbids a break there. Take a `limit` of 900 pixels and sixty words of 40 pixels each, joined by U+00A0. Under the present lines every word passes the `horizontalAdvance(run) <= limit` test and every U+00A0 is copied as a space, so the text comes back unchanged. The label then has one line of more than 2400 pixels with nowhere to wrap, which is exactly the cut that the function is meant to prevent.

The opposite mistake happens with scripts that do not put spaces between words. A hundred ideographs of 20 pixels form one run of 2000 pixels, so the present code puts a zero-width space between all of them. The label could already wrap between ideographs, and it knows that a closing full stop must not begin a line. The inserted U+200B overrides that rule, because a line may always end after a zero-width space. The text therefore wraps worse than it would if it were left alone.

The third weakness is in the inner loop. It skips only low surrogates, so a surrogate pair survives, but a base letter and its combining accent do not. Two hundred copies of "e" followed by U+0301 are 400 code units, and once that run is too wide the loop inserts 399 zero-width spaces, half of them between a letter and its own accent. Emoji built from several code points come apart in the same way.

I could patch each case separately: exclude three code points from the space test, skip combining marks, and add exceptions for ideographs. That would rebuild the Unicode line-breaking rules piece by piece and would still miss hyphens and other break places. `QTextBoundaryFinder` in Qt Core already offers both kinds of boundary that I need. Its `Line` type gives the places where a line may end, and Qt's text layout most probably relies on the same rules. Its `Grapheme` type gives the characters as a reader sees them. I therefore let `Line` boundaries define the pieces, and I use `Grapheme` boundaries only inside a piece that is too wide.

A piece between two line boundaries includes the spaces or the line end that close it. Those hang past the edge and do not widen the line, so I measure the piece without them; otherwise a word that just fits could be broken because of its trailing space. The trimming must not remove no-break spaces, since they belong to the word. `decompositionTag()` tells them apart, because Unicode gives those three spaces a no-break decomposition. A piece made only of ordinary spaces trims to an empty word of width zero and is copied as it stands.

With the new lines, the sixty joined words form one piece that is wider than 900, so it gets a zero-width space between its characters and can wrap. It may then wrap in the middle of a word rather than at a no-break space. I accept that, because it happens only when the whole chain is too wide for any line, and readable text is better than cut text. The hundred ideographs become pieces of about 20 pixels each and come back unchanged. The accented run gets 199 zero-width spaces, each of them between whole letters.

Words with hyphens also improve. A long name whose parts each fit is no longer filled with break points, because the label can wrap after the hyphens by itself. If one part is too wide, only that part is opened. The case in the function's comment, 400 digits typed where a number goes, has no line boundary inside it, so it still receives a zero-width space between every two digits.

The measurement depends on the right font as well. `showBox` asks the label for `fontMetrics()` before the box has been shown, and Qt gives a widget its proper font only when it is polished, normally just before the first show. If a style or style sheet sets a larger font for the label, a word can measure under the limit and be drawn over it. Calling `ensurePolished()` on the box before the label is measured covers the box and its children, and this is the use that Qt documents for that function.

A test should pin down the text that the label ends up with. Useful inputs are a wide chain joined by U+00A0, which must gain zero-width spaces, and a wide run of letters with combining accents, which must have none before an accent. A long ideographic sentence and an ordinary sentence with line ends must both come through unchanged. In each case, removing U+200B from the result must give back the input, provided the input contains none itself. Since `showMessage` opens a modal box, such a test probably has to read the label from a timer while the box is open.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zu {
@@ -40,25 +41,53 @@
     return width <= 1024 ? width : std::min(width - 480, 1000);
 }
 
+// Whether a line may end at this space. The no-break spaces (U+00A0, U+2007, U+202F) are
+// spaces too, but they hold the words on their two sides together.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The piece without the spaces and line ends that close it: those hang past the edge of a
+// line and do not widen it.
+QString withoutEndSpaces(const QString& piece) {
+    qsizetype length = piece.size();
+    while (length > 0 && isBreakingSpace(piece[length - 1])) --length;
+    return piece.left(length);
+}
+
+// The word with a zero-width space between its characters as a reader sees them: a letter
+// stays with its accents, a surrogate with its pair.
+QString breakAnywhere(const QString& word) {
+    QString out;
+    out.reserve(2 * word.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (start > 0) out += QChar(0x200B);
+        out += word.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
 // A word wider than the box can grow (400 digits typed where a number goes) would be cut:
-// the box's label wraps only between words. Zero-width spaces between its characters let it
-// wrap anywhere; the other words, and every text without such a word, stay as they are.
+// the box's label wraps only where a line may end by the Unicode rules, and a word here is
+// what lies between two such places. Zero-width spaces between its characters let it wrap
+// anywhere; the other words, and every text without such a word, stay as they are.
 QString breakLongWords(const QString& text, const QFontMetrics& metrics, int limit) {
     QString out;
     out.reserve(text.size());
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        const bool space = text[start].isSpace();
-        while (end < text.size() && text[end].isSpace() == space) ++end;
-        const QString run = text.mid(start, end - start);
-        if (space || metrics.horizontalAdvance(run) <= limit) {
-            out += run;
+    for (qsizetype end = lineEnds.toNextBoundary(); end != -1; end = lineEnds.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        const QString word = withoutEndSpaces(piece);
+        if (metrics.horizontalAdvance(word) <= limit) {
+            out += piece;
         } else {
-            for (qsizetype i = 0; i < run.size(); ++i) {
-                if (i > 0 && !run[i].isLowSurrogate()) out += QChar(0x200B);
-                out += run[i];
-            }
+            out += breakAnywhere(word);
+            out += piece.mid(word.size());
         }
         start = end;
     }
@@ -68,6 +97,9 @@
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     CentredMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    // The label gets its final font from the style only when polished, by default on show;
+    // the words are measured before that.
+    box.ensurePolished();
     if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const QScreen* screen = parent ? parent->window()->screen() : box.screen();
         // The icon and the margins take some of the box's width from the text.
